Several attribute block tests cannot fail when the builder is wrong. The fake clock gives the same date and time locally and in UTC, so dates taken from UTC go unnoticed. The limited-access raw file test looks at the folder while work may still be queued. The resolution test checks just one spacing record, and overlong texts are tried only well past their limits. A block that is too short makes the golden test read out of bounds instead of failing. These tests should report such faults cleanly, with the builder unchanged.

The purpose of these tests is that each output byte can be foretold, so a wrong byte should turn a test red. In several places the inputs or the moment of checking are chosen so that a wrong builder gives the same answer as a right one. I treat that as one defect with several sites, and I correct the checks without asking anything new of the builder.

The clearest site is the fake clock. `LocalNow` returns 9 February 2024, 07:05:03, and `MicrosecondsSinceEpoch` returns 1'707'462'303'000'000, which is the same date and time read as UTC. A builder that formatted its date and time texts from the UTC value would therefore produce 20240209 and 070503, exactly like one that uses local time. On a real station away from UTC, that builder would write the wrong hour and sometimes the wrong day.

I keep the local time as it is, because its one-digit parts prove the zero padding, and I move the other value instead. With 1'707'426'303'000'000 the same instant is 8 February, 21:05:03 in UTC, as for a station ten hours ahead. Under the present value a UTC-based builder yields 20240209 and 070503 and passes. Under the new value it yields 20240208 and 210503, so both the date and the time give it away. A shift of one or two hours would have changed only the time, because 07:05 minus two hours is still the same day.

The builder probably takes its texts from `LocalNow`, since the clock interface documents that call as the local civil time of the station. If so, the expected texts need no adjustment. UIDs come from a separate source in these tests, so the moved value should not reach them either.

The golden test has a different weakness. It builds a vector from `built.block.begin()` to `built.block.begin() + 10` without first making sure that ten bytes exist. The block is documented to be empty when it could not be allocated, and in that case the range is undefined behaviour. The likely outcome is a crash that hides the failure the test was about to describe. I put a fatal size check in front of that comparison and compare against `head.size()`, so the bound follows the bytes spelled out by hand.

The result also carries the cassette size and the pixel spacing as plain strings, and the golden test ends with the two UIDs without looking at them. I add both there. For the scan without a cassette size, the missing record is checked today, but neither the string beside the block nor the fixed record's field is. The string should be empty, and the byte at offset 273, where that field starts, should be zero. A builder that dropped the record but still passed on a size would now be caught.

The resolution test runs 150, 300 and 600 dots per inch but looks up only `PixelSpacing` in the block. The imager pixel spacing, the private resolution record, the `pixelSpacing` string and the fixed record's spacing text are all derived from the same input, and any of them could stay at the 150 value unnoticed by this test. At 300, a builder that always wrote 150 into the resolution record would still pass, because nothing there reads that record.

I extend the existing loop instead of writing a second one, because the three resolutions and their expected texts are already there. Each case also gets the four resolution bytes. For 150 they are 96 00 00 00, which say little about byte order within the low half beyond the position of one byte. For 300, which is 0x012C, they are 2C 01 00 00, and for 600, which is 0x0258, they are 58 02 00 00. I write them out by hand so that the test does not reuse the arithmetic it is meant to check. The lookups stay fatal, since the next statement dereferences the result, and the messages now carry the resolution.

The texts of the fixed record are tested with lengths of 40 against 33 bytes, 300 against 192 and 20 against 16. All of these are well past the limit, so an off-by-one in the cutting rule can escape. Suppose the rule cuts only texts longer than the whole field. A 40-character cassette id is still cut to 32 characters and passes, while a 33-character one fills the field and leaves no room for the ending zero.

A new test covers both sides of that limit for the three texts that come from the scan description. For a field of 33 bytes it tries 32 and 33 characters, and both must read back as 32. With the faulty rule above, reading from offset 0 would run on into "Chest_PA_Adult", so the comparison would fail. The test also reads the field right behind, which catches a terminator or an extra character written one byte too far. I leave the overlong case as it stands, because it covers all three texts at once and a shorter length would not replace it.

The two raw file tests concern timing and content. At limited access, the present test checks that the temporary file exists right after the build, before any `Flush`. The raw file class runs queued work on its own writer thread, so a build that wrongly queued a rename could pass that check simply because the writer had not got to it. I flush first and look afterwards.

The same test then builds at full access and finally checks only that no file has taken the UID's name. It does not look at the temporary file again, so a second build that deleted it would go unseen. I check after the second flush that the file is still there and still has the size of the samples written. The existence check is fatal at that point, because asking for the size of a missing file would throw and give a less direct message.

At full access, the existence of "1.2.3.2.dat" says nothing about what is in it. An empty or truncated file of that name would satisfy the test. Reading the samples back through `raw.Read` with the UID the build returned, and comparing them with the plate, ties the name to this image. I put it last, so the existing checks on both file names still run if the read fails.

All of these expectations follow from the documented behaviour of the result, the fixed record and the raw file, so I expect a correct builder to pass them. The point that still deserves a check when they run is the clock. If the date or time texts fail there, the builder is reading the UTC value, which is the very fault the old clock hid.

@@ -29,8 +29,10 @@
     // Month, day, hour, minute and second all have one digit, so the expected texts 20240209 and
     // 070503 also prove the zero padding.
     dicomutil::LocalDateTime LocalNow() const override { return {2024, 2, 9, 7, 5, 3}; }
-    // The same moment as LocalNow, read as UTC, in microseconds.
-    std::uint64_t MicrosecondsSinceEpoch() const override { return 1'707'462'303'000'000ull; }
+    // The same moment in microseconds for a station ten hours ahead of UTC, where it is still
+    // 2024-02-08 21:05:03. Day and hour both differ from LocalNow, so a builder that took its texts
+    // from this value would be noticed.
+    std::uint64_t MicrosecondsSinceEpoch() const override { return 1'707'426'303'000'000ull; }
 };
 
 // The series UID is made first, so it gets "1.2.3.1" and the SOP instance
@@ -161,9 +163,15 @@
     // First record as raw bytes: tag 0x00080008, "CS" stored as "S","C", length 16.
     const std::vector<std::uint8_t> head{0x08, 0x00, 0x08, 0x00, 'S', 'C', 0x10, 0x00, 'O', 'R'};
     // Spelled out by hand, so that a mistake shared by the builder and Encode would still show.
+    // An empty or short block has no ten bytes to take, so the test stops here instead of reading
+    // past its end.
+    ASSERT_GE(built.block.size(), head.size());
     EXPECT_EQ(std::vector<std::uint8_t>(built.block.begin(), built.block.begin() + 10), head);
     EXPECT_EQ(built.seriesInstanceUid, "1.2.3.1");
     EXPECT_EQ(built.sopInstanceUid, "1.2.3.2");
+    // These two texts are handed over beside the block as well.
+    EXPECT_EQ(built.cassetteSize, "30CMX40CM");
+    EXPECT_EQ(built.pixelSpacing, "0.169333\\0.169333");
 }
 
 TEST(AttributeBlock, NoCassetteSizeGivesThirtyTwoRecords) {
@@ -175,6 +183,10 @@
     EXPECT_EQ(built.block, Encode(GoldenRecords(false)));
     // The record must be missing altogether, not present with an empty value.
     EXPECT_FALSE(dicomutil::FindAttribute(built.block, dicomutil::tag::CassetteSize));
+    // Nor may a size be left in the text beside the block or in the fixed record, whose field
+    // starts at 273.
+    EXPECT_EQ(built.cassetteSize, "");
+    EXPECT_EQ(built.fixedRecord[273], 0);
 }
 
 TEST(AttributeBlock, CassetteSizeRules) {
@@ -196,18 +208,32 @@
     struct Case {
         int resolution;
         const char* text;
+        // The value of the private resolution record, low byte first.
+        std::vector<std::uint8_t> dpi;
     };
     // 25.4 / 300 is 0.0846667, so the six decimals round up to 0.084667; the other two round down.
-    for (const Case& c : {Case{150, "0.169333\\0.169333"}, Case{300, "0.084667\\0.084667"},
-                          Case{600, "0.042333\\0.042333"}}) {
+    // 300 is 0x012C and 600 is 0x0258: unlike 150, they need two bytes, which shows the byte order.
+    for (const Case& c : {Case{150, "0.169333\\0.169333", {0x96, 0x00, 0x00, 0x00}},
+                          Case{300, "0.084667\\0.084667", {0x2C, 0x01, 0x00, 0x00}},
+                          Case{600, "0.042333\\0.042333", {0x58, 0x02, 0x00, 0x00}}}) {
         EXPECT_EQ(attributes::PixelSpacingText(c.resolution), c.text);
         ScanDescription scan = StitchedScan();
         scan.resolution = c.resolution;
-        const auto block = BuildWith(scan).block;
-        const auto spacing = dicomutil::FindAttribute(block, dicomutil::tag::PixelSpacing);
-        // Stops the test here, because the next line dereferences the result.
-        ASSERT_TRUE(spacing);
-        EXPECT_EQ(std::string(spacing->begin(), spacing->end()), c.text);
+        const AttributeBlock built = BuildWith(scan);
+        // The block carries the spacing twice, and both records must follow the resolution.
+        for (std::uint32_t tag : {dicomutil::tag::PixelSpacing, dicomutil::tag::ImagerPixelSpacing}) {
+            const auto spacing = dicomutil::FindAttribute(built.block, tag);
+            // Stops the test here, because the next line dereferences the result.
+            ASSERT_TRUE(spacing) << c.resolution << " " << tag;
+            EXPECT_EQ(std::string(spacing->begin(), spacing->end()), c.text) << c.resolution << " " << tag;
+        }
+        const auto dpi = dicomutil::FindAttribute(built.block, dicomutil::tag::PrivateResolution);
+        ASSERT_TRUE(dpi) << c.resolution;
+        EXPECT_EQ(std::vector<std::uint8_t>(dpi->begin(), dpi->end()), c.dpi) << c.resolution;
+        // The same text beside the block and in the fixed record, whose field starts at 225.
+        EXPECT_EQ(built.pixelSpacing, c.text) << c.resolution;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(built.fixedRecord.data() + 225)), c.text)
+            << c.resolution;
     }
 }
 
@@ -262,6 +288,33 @@
     }
 }
 
+// Both sides of each limit: a text that just fills its field together with the ending zero, and one
+// that is a single character too long.
+TEST(AttributeBlock, TextsAtTheLimitOfTheirFixedRecordField) {
+    struct Case {
+        std::string ScanDescription::*text;
+        std::size_t offset, size;
+        // The text of the field right behind, which must stay whole.
+        const char* next;
+    };
+    // Offsets and sizes are written as numbers, so a shifted constant fails here too.
+    for (const Case& c : {Case{&ScanDescription::cassetteId, 0, 33, "Chest_PA_Adult"},
+                          Case{&ScanDescription::examProtocol, 33, 192, "0.169333\\0.169333"},
+                          Case{&ScanDescription::exposureIndexText, 257, 16, "30CMX40CM"}}) {
+        for (std::size_t length : {c.size - 1, c.size}) {
+            ScanDescription scan = StitchedScan();
+            scan.*c.text = std::string(length, '7');
+            const auto record = BuildWith(scan, attributes::kLimitedAccess).fixedRecord;
+            auto text = [&](std::size_t offset) {
+                return std::string(reinterpret_cast<const char*>(record.data() + offset));
+            };
+            // Without its ending zero the field would run on into the next one and read longer.
+            EXPECT_EQ(text(c.offset), std::string(c.size - 1, '7')) << c.offset << " " << length;
+            EXPECT_EQ(text(c.offset + c.size), c.next) << c.offset << " " << length;
+        }
+    }
+}
+
 TEST(AttributeBlock, OverlongTextsAreCutToTheirFixedRecordField) {
     ScanDescription scan = StitchedScan();
     // Each text is longer than its field: 40 against 33 bytes, 300 against 192 and 20 against 16.
@@ -305,6 +358,11 @@
     raw.Flush();  // the name is given on the raw file's writer
     EXPECT_TRUE(fs::exists(folder_ / "1.2.3.2.dat"));
     EXPECT_FALSE(fs::exists(folder_ / "Image_Data_Corrected.tmp"));
+    // An empty file could bear the name as well, so the samples are read back under the UID that
+    // the build returned.
+    const auto samples = raw.Read(built.sopInstanceUid, static_cast<std::int64_t>(plate.size()), 1);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, plate);
 }
 
 TEST_F(AttributeBlockRawFile, LimitedAccessLeavesTheTemporaryFile) {
@@ -315,11 +373,18 @@
     // Keeping the temporary name is the expected outcome at this level, and it is reported as not
     // named.
     EXPECT_FALSE(built.rawFileNamed);
-    EXPECT_TRUE(fs::exists(folder_ / "Image_Data_Corrected.tmp"));
+    const fs::path temporary = folder_ / "Image_Data_Corrected.tmp";
+    // What the build asked of the raw file may still be queued; only after the flush does the
+    // folder show its outcome.
+    raw.Flush();
+    EXPECT_TRUE(fs::exists(temporary));
     // A following build at full access finds nothing of its own to name.
     EXPECT_FALSE(BuildWith(StitchedScan(), attributes::kFullAccess, &raw).rawFileNamed);
     raw.Flush();
     EXPECT_FALSE(fs::exists(folder_ / "1.2.3.2.dat"));
+    // That build must also leave the earlier image's file in place, with all its samples.
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(fs::file_size(temporary), plate.size() * sizeof(std::uint16_t));
 }
 
 }  // namespace
